When an XML document is written in an encoding such as iso-8859-2, invisible characters which that encoding lacks, for example the zero-width joiner U+200D or the variation selector U+FE0F, disappear from the text without any error. They should be written as character references, like other characters the encoding lacks, so that a text does not silently change when it is saved and read back.

EncodeDocumentText promises that a character the encoding lacks becomes a character reference, decimal for a named encoding and hexadecimal without one. It leaves this to ICU by installing UCNV_FROM_U_CALLBACK_ESCAPE. That callback has an exception of its own: when an unassigned character is one that Unicode calls default ignorable, it clears the error and writes nothing. The conversion then succeeds, so neither the measuring pass nor the real one has a failure to report, and the character is lost. Joiners, direction marks and variation selectors carry meaning in emoji and in several scripts, so this is a loss of data.

Take the text a, U+200B, b. With iso-8859-2, which is the serializer's default encoding, the present code writes "ab"; with the new callback it writes "a&#8203;b". With an empty encoding the output goes from "ab" to "a&#x200B;b". A character such as U+0151 under the empty encoding is "&#x151;" both before and after, because I keep ICU's form with upper-case digits and no padding.

I install a callback of our own, WriteAsReference, and keep passing UCNV_ESCAPE_XML_HEX or UCNV_ESCAPE_XML_DEC as its context, so the choice between the two forms stays where it is. It formats the code point and hands the result to ucnv_cbFromUWriteUChars, the ICU function meant for writing from such a callback, which also handles a full target buffer. I could instead test for ignorable characters and leave the rest to ICU, but then our test would have to agree with the list inside ICU. Another option is to call ICU's callback with a different reason so that it misses its exception, but that depends on how the library is written inside. Writing the reference for any non-ASCII character depends on neither.

Two cases need care. ICU also calls the callback for a reset or a close, where there is no character to write, and those calls go on to ICU's callback, which ignores them. ASCII characters go there too. A reference consists of ASCII, so in an unusual charset without "&" or "#" our callback would otherwise call itself without end, while ICU's guards against that. The incoming status holds the conversion error, so it has to be cleared before the reference is written. The longest reference, for U+10FFFF, has 10 characters and fits the 16-element buffers.

Encodings that have these characters, such as UTF-8, never reach the callback for them, so their bytes stay as they are. A test should write a string with U+200B, U+200D and U+FE0F in iso-8859-2, check for "&#8203;", "&#8205;" and "&#65039;", and read the same string back. A second test should check the hexadecimal forms with an empty encoding, and a third should confirm that an ordinary missing character still gives its usual reference.

@@ -11,6 +11,7 @@
 #include "platform.text.codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <charconv>
@@ -32,6 +33,29 @@
 struct TConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Writes a character that the encoding lacks as a character reference, hexadecimal or decimal as the
+// context says. ICU's own escape callback does the same, except that it silently drops the default
+// ignorable characters, such as U+200D and U+FE0F.
+void U_CALLCONV WriteAsReference(const void* context, UConverterFromUnicodeArgs* args,
+                                 const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  // Left to ICU: the notices of a reset or a close, and ASCII, which a reference itself consists of.
+  if (reason > UCNV_IRREGULAR || codePoint < 0x80) {
+    UCNV_FROM_U_CALLBACK_ESCAPE(context, args, codeUnits, length, codePoint, reason, status);
+    return;
+  }
+  const bool hex = std::string_view(static_cast<const char*>(context)) == UCNV_ESCAPE_XML_HEX;
+  char ascii[16];
+  const int count =
+      std::snprintf(ascii, sizeof ascii, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(codePoint));
+  UChar reference[16];
+  for (int i = 0; i < count; ++i) reference[i] = static_cast<UChar>(ascii[i]);
+  const UChar* source = reference;
+  // The status arrives holding the conversion error, which the reference settles.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteUChars(args, &source, reference + count, 0, status);
+}
 
 // UTF-8 document text in the named encoding; what the encoding lacks becomes a decimal character
 // reference, as libxml2 writes it. Without an encoding the text is ASCII with hexadecimal references.
@@ -55,7 +79,7 @@
   if (U_FAILURE(status)) throw EQEVSerializationException("Unknown XML encoding \"" + encoding + "\"");
   // With no encoding the output is US-ASCII with hexadecimal references such as &#x151;, otherwise
   // decimal ones such as &#337;, for each character the encoding lacks.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE,
+  ucnv_setFromUCallBack(converter.get(), WriteAsReference,
                         encoding.empty() ? UCNV_ESCAPE_XML_HEX : UCNV_ESCAPE_XML_DEC, nullptr, nullptr,
                         &status);
   // Measured first: a character reference is longer than any character.
